The current view outlives the game clip it came from. After a new game clip is constructed and its views are registered, switching to one of them with playView or an arrow hides only the view being left, so the new clip's other views stay on screen. When the view being left is not among the current game's views, the switch should leave only the target showing there. Switches within one game clip should stay as they are.

When playView has no current view, it hides every child of the game's `views`, because it cannot know which of them are visible. Once `_currentView` is set, it hides only that view's store. playDirectionView always takes the second route. Both assume that an earlier switch has already hidden the other clips. That assumption fails when `_currentView` belongs to an earlier game clip: the header says the current view outlives any one game clip, and `setCurrentView` can also put in a view from anywhere.

Suppose the current view is "deck" of an old game clip, and a new one holds "deck", "cabin" and "hold", all visible as display objects are by default. The registry has been cleared and filled again from the new clip. Today `playView("cabin")` hides the old "deck" store and shows "cabin", so all three new clips have `visible()` true and are drawn over each other. With the new lines, "deck" and "hold" become false and "cabin" ends up true. If the current view is the new clip's own "deck", the same call hides "deck" and shows "cabin" both before and after, and "hold" is not touched.

The parent of a store already tells me whether it is one of the clips in `views`, so I need no extra state about which game was played last. Clearing `_currentView` in `owned` would also send playView down its hide-everything route. However, it would change what `currentView()` returns as soon as a game clip is constructed, and the arrows would then be refused with "CurrentView is undefined." Hiding all children on every switch would be simpler still, but it would also override the visibility of clips that an ordinary switch leaves alone. I therefore put the decision in one helper that both switching functions use, so they cannot drift apart.

The target matters as well. If the registry still holds views of the older clip, both stores lie outside the new `views`, and hiding the new clip's children would blank it without showing anything there. The wide hiding therefore needs a target store that `views` holds, except when there is no current view, where the present behaviour stays. A current view without a store counts as coming from outside, so leaving it for a view in `views` now hides the other clips too. The old store is still hidden in each case, and the target is shown after the hiding, so replaying the current view leaves it visible. In playDirectionView the instance may be null, so I pass null `views` then and only the old store is hidden.

A test should build two game clips, play a view in the first, register the second clip's views after clearing the registry, and check that only the target is visible in the second. It should do this once through `playView` and once through an arrow whose transit name exists in both clips. A further check should make a third clip visible by hand and confirm that a switch within one game clip leaves it visible.

@@ -47,6 +47,24 @@
     if (object) object->setVisible(visible);
 }
 
+bool isHeldBy(const std::shared_ptr<rt::Clip>& store, const std::shared_ptr<rt::Container>& views) {
+    return store && views && store->parent() == views;
+}
+
+// Hides what has to go before the store of `to` is shown. Within one game clip that is only the
+// store of `from`, the view being left. With no view to leave, or when the switch enters `views`
+// from outside (the current view outlives its game clip), it is unknown which clips are visible,
+// so every child of `views` is hidden.
+void hideForSwitch(const std::shared_ptr<rt::Container>& views, const Game::ViewPtr& from,
+                   const Game::ViewPtr& to) {
+    const bool entering =
+        !from || (isHeldBy(to->getStore(), views) && !isHeldBy(from->getStore(), views));
+    if (from) showObject(from->getStore(), false);
+    if (!entering || !views) return;
+    auto all = views->children();
+    for (auto& clip : all) clip->setVisible(false);
+}
+
 }  // namespace
 
 void Game::owned() {
@@ -157,16 +175,7 @@
     }
     auto target = _viewsRegistry.find(name)->second;
     disableViewButtons();
-    // With no current view it is unknown which clips are visible, so every child of `views` is
-    // hidden. Later switches need to hide only the store of the view being left.
-    if (!_currentView) {
-        if (auto views = game->views()) {
-            auto all = views->children();
-            for (auto& clip : all) clip->setVisible(false);
-        }
-    } else {
-        showObject(_currentView->getStore(), false);
-    }
+    hideForSwitch(game->views(), _currentView, target);
     // Shown after the hiding step, so playing the view that is already current leaves it visible.
     showObject(target->getStore(), true);
     // Must come before enableViewButtons, which reads the transits of _currentView.
@@ -191,7 +200,8 @@
     auto next = getView(*name);
     if (!next) return;
     disableViewButtons();
-    showObject(_currentView->getStore(), false);
+    auto game = instance();
+    hideForSwitch(game ? game->views() : nullptr, _currentView, next);
     showObject(next->getStore(), true);
     _currentView = std::move(next);
     enableViewButtons();
